The list of serial changes gives no way to start a change from a row already in it. To take a change back, or to replace the serial once more, the operator has to press 添加 and retype both serials by hand, and a typo there can rename the wrong unit.

Right-clicking the list should offer to change a row's serial back, or to change it further, with the dialog already filled from that row. Changing back also suggests a remark. If the ledger no longer allows it, the operator should be told why, and no dialog should open.

Today the list connects 添加 to `add()`, which builds an empty `TF_chbg_add`, runs it and queries again when it is accepted. 删除 goes to `remove()`, whose comment says that it takes away the log row only and that the ledger keeps the new serial. Neither action uses a row as the starting point of a new change, although the row holds both serials in `ch1` and `ch2`.

Take a row where `ch1` is SN100 and `ch2` is SN200, and suppose the change was a mistake. At present the operator presses 添加, types SN200 as the old serial and SN100 as the new one, and writes a remark. Serials are long and look alike, so a slip can pick a different existing serial, and the dialog would then rename the wrong unit. The data needed to avoid this is already in the current row.

Two follow-up changes make sense from a row. One takes the serial back to the one it had before, and the other gives the current serial a further replacement. In both cases the old serial of the new change is the row's `ch2`, because that is what the ledger should hold now. They differ only in whether the replacement is known in advance, so one function with a small enum covers both.

I put these actions in a context menu on the grid. `inventory::gridMenu` exists for exactly this purpose and pops a menu up where a grid is right-clicked. More buttons beside 添加 and 删除 would also work, but the form declares its buttons as public members in its header, and I want to leave that header alone. A menu also says more clearly that the action belongs to a row.

The existing dialog does the work. I could send the reverse change straight to `inventory::changeSerial` after a yes/no question, but then the operator would not see the goods and the affected documents, and could not add a remark of their own. `TF_chbg_add` exposes its edits and `lookUp()` publicly, so the list can fill the dialog without a new constructor or setter.

The log row is only history, so it may be out of date. If SN200 has since been changed to SN300, the first row still shows SN200, yet no ledger row carries that serial any more. Calling `lookUp()` alone would detect this, but its message probably asks the operator to enter the serial again, which makes no sense when no dialog is open. I therefore ask `inventory::serialFree` first and show a message that names the serial and says that no change can start from this row.

Taking a change back has a second condition: the earlier serial must be free. If goods have come in under SN100 in the meantime, the reverse change would be refused on saving with `NewTaken`. Opening a dialog that already contains an impossible value only delays that news, so the same helper checks SN100 with the opposite expectation and names it in its own message. For a further change this check does not apply, because the operator has not chosen the new serial yet.

These early checks do not replace the ones made on saving. Another workstation can take SN100 while the dialog is open, and the SQL behind `changeSerial` is documented to refuse in that case. My checks only decide whether the dialog is worth opening. When the query itself fails, the helper returns false without a message of its own, since the gateway has probably told the operator already.

With the new code, the SN100 to SN200 row works as follows. Choosing 换回原序列号 confirms that SN200 is in the ledger and SN100 is not, puts SN200 into `Edit1` and lets `lookUp()` fill the goods boxes. It then puts SN100 into `Edit2` and a suggested remark into `Edit3`. The remark is selected and has the focus, so the operator can type over it or go on to save. Choosing 继续变更该序列号 for the same row fills only `Edit1` and, through `lookUp()`, the goods boxes, and puts the focus on `Edit2`. In the chain case, where SN200 has become SN300, both actions on the first row stop with the message about SN200, and the row from SN200 to SN300 is the one to start from.

An empty list needs care. I switch both actions off when the menu is about to show and `inventory::hasCurrentRow` is false. The function also returns early when `CDS` is inactive or empty, because an action can be triggered without the menu being shown, for example by a test. Both serials are copied into local strings before the dialog opens, so nothing depends on the cursor staying where it is while the dialog runs.

The row used is the data set's current one. A right-click on a row probably makes it current first, as a press does in a Qt item view, but a click on the empty area below the rows leaves the cursor where it was. That is acceptable, because the dialog shows the serials and the goods before anything is saved, and nothing is written until the operator accepts it.

After an accepted dialog the list has to be read again, just as after 添加. I move that step into a small helper that `add()` uses too, so that both ways in end alike. The behaviour of `add()` does not change: it still opens an empty dialog and queries only on acceptance. A change made from a row is a new log entry of its own and does not remove the old one, so whether it shows up at once probably depends on the chosen period and search text, as it does for 添加.

The comment on `remove()` deserves one more sentence. Deleting a log row is easily mistaken for undoing a change, and now it also takes away the row from which the change could be taken back. The comment at the top of the file should mention the new way into the dialog as well. No existing caption or message has to change.

A test should drive the two actions by their object names with a recording sink. It should check that a standing row opens the dialog with `ch2` in `Edit1`, and with `ch1` in `Edit2` only when changing back. It should also cover a row whose `ch2` is gone from the ledger, a row whose `ch1` is in use again, and an empty list. The first two should each give one message and no dialog, and the empty list should give neither. Finally, cancelling the dialog should leave the ledger and the log untouched.

@@ -4,7 +4,8 @@
  * with the typed texts to changeSerial, which makes its own checks, so the checks on Enter only
  * help the operator along and saving does not depend on them. An accepted dialog makes the list
  * query again. The list's grid reads the member CDS, which ties the two together until the
- * destructor.
+ * destructor. The grid's menu opens the same dialog filled from a log row, to change the serial
+ * back or to change it further.
  */
 #include "backoffice/inventory/SerialForms.h"
 #include "backoffice/inventory/InventoryWidgets.h"
@@ -17,6 +18,7 @@
 #include "core/ui/UiService.h"
 #include "platform/sql/SqlDatabase.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,7 +30,66 @@
 
 namespace qm {
 
-namespace {}   // namespace
+namespace {
+
+// The menu's caption for taking a change back, and the remark offered for it.
+const QString kRevertText = QStringLiteral("换回原序列号");
+
+// What a change started from a log row does with the serial the row ended with.
+enum class RowChange {
+    Revert,   // gives it the serial it had before the row's change
+    Again,    // gives it a further one, which the operator types
+};
+
+// Runs the dialog and reads the list again when a change was saved.
+void runChangeDialog(TF_chbg* list, TF_chbg_add& dialog)
+{
+    if (dialog.exec() == QDialog::Accepted) list->query();
+}
+
+// True when the serial is free, or in use, as wanted. Otherwise the refusal is shown. A failed
+// query gives false as well, but no message here.
+bool ledgerAllows(const QString& serial, bool wantFree, const QString& refusal)
+{
+    bool free = false;
+    if (!inventory::serialFree(serial, &free)) return false;
+    if (free == wantFree) return true;
+    ui::messageBox(refusal, ui::kCaptionInfo);
+    return false;
+}
+
+// Opens the dialog filled from the current log row. The row is history and may be out of date: its
+// new serial may have been changed again, and its old one may be in use again. Both are tested
+// before the dialog opens; changeSerial still makes its own checks on saving.
+void changeFromRow(TF_chbg* list, RowChange kind)
+{
+    if (!list->CDS.active() || list->CDS.isEmpty()) return;
+    const QString before = list->CDS.fieldByName("ch1").asString().trimmed();
+    const QString after = list->CDS.fieldByName("ch2").asString().trimmed();
+    if (!ledgerAllows(after, false,
+                      QStringLiteral("序列号 %1 已经不存在，不能从该记录开始变更！").arg(after)))
+        return;
+    if (kind == RowChange::Revert
+        && !ledgerAllows(before, true, QStringLiteral("原序列号 %1 已经被使用，不能换回！").arg(before)))
+        return;
+
+    TF_chbg_add dialog(list);
+    dialog.Edit1->setText(after);
+    // Fills the goods boxes, so that the operator sees what the change is about.
+    if (!dialog.lookUp()) return;
+    if (kind == RowChange::Revert) {
+        dialog.Edit2->setText(before);
+        dialog.Edit3->setText(kRevertText);
+        // Selected, so that typing replaces the offered remark.
+        dialog.Edit3->selectAll();
+        dialog.Edit3->setFocus();
+    } else {
+        dialog.Edit2->setFocus();
+    }
+    runChangeDialog(list, dialog);
+}
+
+}   // namespace
 
 // ---- TF_chbg_add ---------------------------------------------------------------------------
 
@@ -222,6 +283,23 @@
     connect(Button_Add, &QPushButton::clicked, this, &TF_chbg::add);
     connect(Button_Delete, &QPushButton::clicked, this, &TF_chbg::remove);
     connect(Button_Exit, &QPushButton::clicked, this, [this] { onEscape(); });
+
+    // Both actions work on the current row, so they are switched off while there is none.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("Menu_Row"));
+    QAction* revert = rowMenu->addAction(kRevertText);
+    revert->setObjectName(QStringLiteral("Action_Revert"));
+    QAction* again = rowMenu->addAction(QStringLiteral("继续变更该序列号"));
+    again->setObjectName(QStringLiteral("Action_Again"));
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, revert, again] {
+        const bool hasRow = inventory::hasCurrentRow(DBGrid1);
+        revert->setEnabled(hasRow);
+        again->setEnabled(hasRow);
+    });
+    connect(revert, &QAction::triggered, this, [this] { changeFromRow(this, RowChange::Revert); });
+    connect(again, &QAction::triggered, this, [this] { changeFromRow(this, RowChange::Again); });
+    inventory::gridMenu(DBGrid1, rowMenu);
+
     inventory::finishListForm(this, DBGrid1, Button_Export, Button_Print, QStringLiteral("序列号变更"));
     resize(1000, 560);
     // Fills the list at once, so this must follow the creation of the date and search boxes that
@@ -257,10 +335,11 @@
 void TF_chbg::add()
 {
     TF_chbg_add dialog(this);
-    if (dialog.exec() == QDialog::Accepted) query();
-}
-
-// The log row only: the ledger keeps the new serial.
+    runChangeDialog(this, dialog);
+}
+
+// The log row only: the ledger keeps the new serial. Taking the change itself back is an action of
+// the grid's menu, and it needs the row that is deleted here.
 void TF_chbg::remove()
 {
     // The id is read from the current row, so a closed or empty data set has to end here.
